Some of the step drag-and-drop tests prove less than they claim. Drops that must change nothing are tried only without Command and share one comparison at the end, so a faulty copy goes unnoticed and a failure does not say which drop caused it. The effects drop test takes its expected text from the source step, so it would accept a source with no effects. The click test describes a press followed by an unmoved drag, but sends no press for it. Please make these tests exercise what they describe, with failures that identify the case.

These tests all pass for a correct program, but several would also pass for a wrong one. They share one weakness: the input or the expected value does not match what the test describes. I want to correct that in the tests themselves, without loosening any existing check and without expecting anything new that the program does not already promise.

The drops that involve the same button or an unbound button all pass false as the last argument of drop, so Command is never held. On a real drop, Command chooses between a copy and a move, and those are probably separate steps inside itemDropped. Suppose a self-copy cleared the target's effects before reading the source. A step holding "4{r(50)}" would end up as "4", yet the present lines would stay green because they never make that drop. Once each pair is also dropped with Command, the comparison with before fails for such a fault.

The same six drops share a single EXPECT_EQ after the last of them. If one of them changes a step, the failure shows two pattern strings and leaves the reader to work out which drop was responsible. I prefer a small local lambda that takes a label and the two buttons, drops them once without Command and once with it, and compares after each drop. Two SCOPED_TRACE lines then give the pair and the Command state. The lambda has to be generic because the pairs are either two MainButton or two ExtraDataButton objects, and drop deduces one type for both.

I considered adding six more drop calls with true and keeping the single comparison. That would close the copy gap but make the attribution problem worse, with twelve drops behind one failure. I also considered taking a fresh snapshot before every drop. The existing before is enough: after a real fault the later comparisons may fail too, but the first failure still names the drop that caused it. It also keeps the stronger meaning that the pattern equals its starting state throughout.

The test for a source of the other button kind has the same two weaknesses. It holds a ScopedModifiers with command (false) over both itemDropped calls and compares once afterwards. I run both calls under each Command state and compare after each call, with a short message that says which source landed on which target. These calls must keep going straight to itemDropped, because the drop helper asserts isInterestedInDragSource first and the point here is that itemDropped refuses the wrong source type by itself.

The effects drop test has a different fault. It sets text from step (0).getExtraDataString() and then compares the target with text. If the source step held no effects, text would be "", a drop that moved or copied those effects would leave the target at "", and the comparison would hold. With the literal "{r(50)#(20)}" and an ASSERT_EQ on the source before the drop, an empty source stops the test at once, since "" does not equal the literal. After that the comparison with the target means that a known, non-empty block has arrived.

A literal is only safe if the block is written in that order. StepEffects visits its keys by character code modulo ten, and its header says that the effects text relies on this order. The code of 'r' is 114, which gives slot 4, and the code of '#' is 35, which gives slot 5, so r comes first. In the same test, the check on the source after the drop picks text whenever c.command is true, so the sourceAfter value of a Command case is never read. Comparing with c.sourceAfter directly makes the table's expectation count in both cases.

The last gap is in the click test. Its comment speaks of a press and a drag event that has not moved, but the code calls only mouseDrag, at a moment when the step is already a note and no press has been sent for that drag. A mistake that depends on the button being pressed is therefore out of reach. I send mouseDown, then mouseDrag at the same position, and keep the two expectations that no drag is active and the step is still a note.

Having pressed the button, the test should also release it, and that gives one more useful check. MainButton documents that a click cycles empty, note, stop. So the step is a note before the press, still a note after the unmoved drag, and a stop after mouseUp and deliver. This pins down that a drag event without movement does not swallow the click. The calls go through a juce::Component reference, as the present mouseDrag call does, because juce::Button does not expose mouseDown publicly.

I do not touch the drop helper. Its contract of entering, dropping and then delivering messages suits the new calls, and it already takes the Command state as an argument. What still has to be confirmed by running the suite is that the refusals hold with Command as they do without it. I expect so, because otherSourceWithStep returns null for the same button, for an unbound source and for a source of another type, and it does not look at the modifier keys. The guard for an unbound target is probably just as independent of them.

@@ -146,13 +146,16 @@
         // and the target stays a stop.
         step (3).setFromString ("#{n(30,1)v(10,2)}");
         deliver();
-        const auto text = step (0).getExtraDataString();
+        // Written out rather than read back from the step, so a source without effects fails here
+        // instead of matching a target that was merely emptied.
+        const juce::String text ("{r(50)#(20)}");
+        ASSERT_EQ (step (0).getExtraDataString(), text);
         openEffectsEditor();
 
         drop (effectsButton (0), effectsButton (3), c.command);
 
         EXPECT_EQ (step (3).getExtraDataString(), text);
-        EXPECT_EQ (step (0).getExtraDataString(), c.command ? text : juce::String (c.sourceAfter));
+        EXPECT_EQ (step (0).getExtraDataString(), juce::String (c.sourceAfter));
         // Only the effects travel.
         EXPECT_TRUE (step (3).isStop);
         EXPECT_TRUE (step (0).isNote);
@@ -178,15 +181,26 @@
     MainButton unboundMain (model.get());
     ExtraDataButton unboundEffects (model.get());
 
-    drop (mainButton (0), mainButton (0), false);
-    drop (effectsButton (0), effectsButton (0), false);
-    drop (unboundMain, mainButton (1), false);
-    drop (unboundEffects, effectsButton (1), false);
+    // Each pair is dropped as a move and as a copy and checked after either, so the first failure
+    // names the drop that changed a step.
+    const auto expectNoChange = [&] (const char* pair, auto& source, auto& target)
+    {
+        for (bool command : { false, true })
+        {
+            SCOPED_TRACE (pair);
+            SCOPED_TRACE (command ? "Command" : "no Command");
+            drop (source, target, command);
+            EXPECT_EQ (pattern().getPatternStringForArea (0, 16), before);
+        }
+    };
+
+    expectNoChange ("main button on itself", mainButton (0), mainButton (0));
+    expectNoChange ("effects button on itself", effectsButton (0), effectsButton (0));
+    expectNoChange ("unbound main button on a step", unboundMain, mainButton (1));
+    expectNoChange ("unbound effects button on a step", unboundEffects, effectsButton (1));
     // Without a step here, nothing is taken from the source either.
-    drop (effectsButton (0), unboundEffects, false);
-    drop (mainButton (0), unboundMain, false);
-
-    EXPECT_EQ (pattern().getPatternStringForArea (0, 16), before);
+    expectNoChange ("effects button on an unbound one", effectsButton (0), unboundEffects);
+    expectNoChange ("main button on an unbound one", mainButton (0), unboundMain);
 }
 
 TEST_F (StepDragAndDropTest, ADropOfTheOtherKindIsIgnored)
@@ -197,11 +211,19 @@
 
     // Each drop carries the target's own description but a source of the other button kind, and
     // skips the interest check, so itemDropped itself must refuse the wrong source type.
-    ScopedModifiers mods (ScopedModifiers::command (false));
-    mainButton (1).itemDropped (dragOf (effectsButton (0), MainButton::dragDescription));
-    effectsButton (1).itemDropped (dragOf (mainButton (0), ExtraDataButton::dragDescription));
-    deliver();
-    EXPECT_EQ (pattern().getPatternStringForArea (0, 16), before);
+    for (bool command : { false, true })
+    {
+        SCOPED_TRACE (command ? "Command" : "no Command");
+        ScopedModifiers mods (ScopedModifiers::command (command));
+
+        mainButton (1).itemDropped (dragOf (effectsButton (0), MainButton::dragDescription));
+        deliver();
+        EXPECT_EQ (pattern().getPatternStringForArea (0, 16), before) << "effects button on a main button";
+
+        effectsButton (1).itemDropped (dragOf (mainButton (0), ExtraDataButton::dragDescription));
+        deliver();
+        EXPECT_EQ (pattern().getPatternStringForArea (0, 16), before) << "main button on an effects button";
+    }
 }
 
 TEST_F (StepDragAndDropTest, LeavingATargetClearsItsMarkAndAnEffectsTargetAlsoHidesTheEditor)
@@ -237,8 +259,15 @@
     EXPECT_TRUE (step (5).isNote);
 
     // A press and a drag event that has not moved start nothing and change nothing.
-    static_cast<juce::Component&> (button).mouseDrag (viewharness::mouseEventAt (button, { 3.0f, 3.0f }));
+    auto& component = static_cast<juce::Component&> (button);
+    component.mouseDown (viewharness::mouseEventAt (button, { 3.0f, 3.0f }));
+    component.mouseDrag (viewharness::mouseEventAt (button, { 3.0f, 3.0f }));
     EXPECT_FALSE (sequencer->isDragAndDropActive());
     EXPECT_TRUE (step (5).isNote);
-}
-}
+
+    // The release after them is still a click, which takes the note on to a stop.
+    component.mouseUp (viewharness::mouseEventAt (button, { 3.0f, 3.0f }, juce::ModifierKeys()));
+    deliver();
+    EXPECT_TRUE (step (5).isStop);
+}
+}
